The sampler benchmark sends datagrams over lo in each second it measures, so its one result line only tells what the sampler costs while there is traffic to book. A machine with an idle link is at least as common, and that cost cannot be measured today. I would like to ask for a quiet period as an optional second argument, `bench_sampler [seconds] [quiet seconds]`, reported on its own line with the same figures and the amount of traffic counted meanwhile, because other programs may use lo. Without that argument, the run and its output should stay as they are.

The measuring loop in `main` sends between one and five datagrams at the start of each second, sleeps for a second and then reads two CPU clocks, the sampler's and the idle thread's. The only result, `sampler_cpu_per_s`, is therefore the cost of a sampler that has changed counters to handle in each of those seconds. No argument turns the traffic off.

That leaves out a case the backend cares about. `NetSource` is written so that a quiet sample costs two system calls, and most desktop links probably spend long stretches nearly idle. If a change made the quiet sample more expensive, the present figure would blend that with the cost of booking traffic, and nobody could tell which of the two had moved.

The simplest idea is to make some of the existing seconds silent. I reject it because it changes the meaning of `sampler_cpu_per_s`: the median would then depend on the mix of silent and busy seconds, and new figures could not be compared with older ones. Two phases with separate sample sets keep the existing figure intact and give the quiet one a clear definition.

The next question is the order of the phases. If the quiet phase came second, the ledger could still hold traffic from the busy phase. `LinuxOptions` gives `commitIntervalMs` a default of 10000, so the write of that traffic could land up to about ten seconds into the quiet phase and be charged to it. I would have to add a wait of that length. Running the quiet phase first avoids this, since this program has not sent anything yet, and the existing 1500 ms pause already lets start-up pass.

Both phases need the same per-second bookkeeping, so I move it into `measure`. It takes the number of seconds, the two clocks and a function called as each second starts. The busy phase passes a lambda around the existing send loop, and the quiet phase passes one that does nothing. Each phase takes its own starting clock readings, so the time spent between phases is not charged to the first second of the next one.

The per-second values go into a small `Phase` struct with one vector for the sampler and one for the idle thread. Keeping the idle figures per phase matters because the comment at the top says that the wake-up cost moves with the machine's load. A floor taken in one phase would be a poor reference for the other, so each line gets the floor measured during its own seconds.

The formatting moves into `summary`, which computes the median, the p90, the floor with its lower limit of 0.1, and the ratio. The text has the same words, units and single decimal as the present output. The busy line is still printed first and starts with `sampler_cpu_per_s: median`, so a script that reads the first line keeps working. The quiet line follows under the name `sampler_quiet_cpu_per_s`.

A quiet phase on lo is only as quiet as the rest of the machine. A local database or a proxy can push bytes over loopback at any moment, and the result would then look like a regression in the sampler. I therefore print how many bytes the backend counted during the phase. Zero means the figure is what it claims to be, and a large number tells the reader to distrust it.

For that count I take the difference between two `VELT_REPORT_YEAR` reports, adding received and sent bytes. The live report describes the current connection, and I am not sure that loopback counts as connected, because `LinkState` asks for a routable address. Today's report starts over at midnight, which a benchmark can easily cross, while the year's starts over once. If a report fails, or the later total is smaller than the earlier one, the line says `unknown` instead of a misleading zero.

The reports come from the backend's last sample, so the count can be shifted by up to about one sampling interval at each end of the phase. That is good enough to judge whether the link was quiet. It also means that asking does not wake the sampler: `LinuxBackend` answers reports from stored figures, and I ask once before the measured seconds and once after them.

The new argument follows the first one. A positive value below 3 is raised to 3, just as `seconds` is, so that a median is never taken from one or two samples. Zero, a negative number or text that is not a number means no quiet phase. In that case `measure` is not called for it and `summary` never sees an empty `Phase`, which matters because `percentile` subtracts one from the sample count.

Take `bench_sampler 20 10`. Under the present lines the second argument is ignored: there are 20 seconds of traffic, with one datagram in the first second, five in the fifth and one again in the sixth, and a single line of output. Under the new lines there are 10 silent seconds first, then the same 20 seconds with the same datagram pattern, and two lines of output. The p90 of 10 samples uses index 9, which is the largest of them, so a short quiet phase really reports its worst second there.

With `bench_sampler 20`, or with no argument at all, `quietSeconds` is 0. The program sleeps for 1500 ms, measures the busy phase and prints one line, as it does now. I keep the quiet phase optional for this reason: turning it on by default would lengthen every run, and whatever starts this benchmark may have a time limit that I still have to check.

A check of this should pin down the shape of the output rather than the timings, which vary between machines. Without a second argument there is exactly one line, beginning with `sampler_cpu_per_s:`. With `3 3` there are two lines, the second begins with `sampler_quiet_cpu_per_s:` and ends in a byte count or `unknown`. On a machine where nothing else uses lo, that count should be 0, and a run with a busy local service should show it rise.

@@ -5,7 +5,10 @@
 // a bare thread that only wakes once a second, measured beside it in the same
 // run: on a virtual machine the wake-up alone can cost more than everything
 // the sampler does, and it moves with the machine's load.
-//   bench_sampler [seconds]   (default 20)
+// Given quiet seconds, the run begins with a phase in which this thread sends
+// nothing, for the cost on an idle link. It gets a line of its own, with the
+// bytes counted meanwhile, since other programs may use lo too.
+//   bench_sampler [seconds] [quiet seconds]   (default 20 0)
 #include "LinuxBackend.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,11 +54,48 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The CPU time of the two threads in each second of a phase, in microseconds.
+struct Phase
+{
+    std::vector<double> sampler;
+    std::vector<double> idle;
+};
+
+// Measures one phase; onSecond is called with its index as each second starts.
+Phase measure(int seconds, clockid_t samplerClock, clockid_t idleClock,
+    const std::function<void(int)>& onSecond)
+{
+    Phase phase;
+    qint64 samplerLast = nanoseconds(samplerClock);
+    qint64 idleLast = nanoseconds(idleClock);
+    for (int i = 0; i < seconds; ++i) {
+        onSecond(i);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const qint64 samplerNow = nanoseconds(samplerClock);
+        phase.sampler.push_back((samplerNow - samplerLast) / 1000.0);
+        samplerLast = samplerNow;
+        const qint64 idleNow = nanoseconds(idleClock);
+        phase.idle.push_back((idleNow - idleLast) / 1000.0);
+        idleLast = idleNow;
+    }
+    return phase;
+}
+
 double percentile(std::vector<double> samples, double p)
 {
     const size_t index = std::min(samples.size() - 1, size_t(p * samples.size()));
     std::nth_element(samples.begin(), samples.begin() + index, samples.end());
     return samples[index];
+}
+
+// The figures of one result line; the phase must have samples.
+QString summary(const Phase& phase)
+{
+    const double median = percentile(phase.sampler, 0.5);
+    const double floorMedian = std::max(0.1, percentile(phase.idle, 0.5));
+    return QStringLiteral("median %1 us, p90 %2 us, floor %3 us, ratio %4")
+        .arg(QString::number(median, 'f', 1), QString::number(percentile(phase.sampler, 0.9), 'f', 1),
+            QString::number(floorMedian, 'f', 1), QString::number(median / floorMedian, 'f', 1));
 }
 } // namespace
 
@@ -67,6 +108,17 @@
             found = id;
     }
     return found;
+}
+
+// The bytes booked so far, both ways. From the year's report, which is the
+// least likely to start over during a run.
+bool countedBytes(velt::LinuxBackend& backend, quint64& bytes)
+{
+    velt::StatisticsRecord year;
+    if (backend.report(VELT_REPORT_YEAR, year) != velt::Ok)
+        return false;
+    bytes = year.bytesReceived + year.bytesSent;
+    return true;
 }
 
 // Port 9 on lo: nothing listens, the bytes still cross the interface.
@@ -84,6 +136,8 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "netinfo.*.info=false");
     const int seconds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int quietAsked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int quietSeconds = quietAsked > 0 ? std::max(3, quietAsked) : 0;
 
     QTemporaryDir dir;
     velt::LinuxOptions options;
@@ -119,23 +173,24 @@
     });
     pthread_getcpuclockid(idle.native_handle(), &idleClock);
 
-    std::vector<double> perSecond, idlePerSecond;
     const clockid_t clock = threadClock(sampler);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past start-up
-    qint64 last = nanoseconds(clock);
-    qint64 idleLast = nanoseconds(idleClock);
-    for (int i = 0; i < seconds; ++i) {
+
+    // Quiet first: afterwards the ledger would still have our traffic to write.
+    Phase quiet;
+    QString quietTraffic = QStringLiteral("unknown");
+    if (quietSeconds > 0) {
+        quint64 first = 0, last = 0;
+        const bool known = countedBytes(backend, first);
+        quiet = measure(quietSeconds, clock, idleClock, [](int) {});
+        if (known && countedBytes(backend, last) && last >= first)
+            quietTraffic = QString::number(last - first) + QStringLiteral(" bytes");
+    }
+    const Phase traffic = measure(seconds, clock, idleClock, [&](int i) {
         for (int n = 0; n <= i % 5; ++n)
             sendto(out, payload.constData(), size_t(payload.size()), 0,
                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const qint64 now = nanoseconds(clock);
-        perSecond.push_back((now - last) / 1000.0);
-        last = now;
-        const qint64 idleNow = nanoseconds(idleClock);
-        idlePerSecond.push_back((idleNow - idleLast) / 1000.0);
-        idleLast = idleNow;
-    }
+    });
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -145,11 +200,9 @@
     backend.stop();
     ::close(out);
 
-    const double median = percentile(perSecond, 0.5);
-    const double floorMedian = std::max(0.1, percentile(idlePerSecond, 0.5));
-    QTextStream(stdout) << "sampler_cpu_per_s: median " << QString::number(median, 'f', 1) << " us, p90 "
-                        << QString::number(percentile(perSecond, 0.9), 'f', 1) << " us, floor "
-                        << QString::number(floorMedian, 'f', 1) << " us, ratio "
-                        << QString::number(median / floorMedian, 'f', 1) << "\n";
+    QTextStream output(stdout);
+    output << "sampler_cpu_per_s: " << summary(traffic) << "\n";
+    if (quietSeconds > 0)
+        output << "sampler_quiet_cpu_per_s: " << summary(quiet) << ", counted " << quietTraffic << "\n";
     return 0;
 }
